Interval text often passes through an editor, a spreadsheet or a web page before it is decoded, and those leave UTF-8 characters that look right on screen but make the reader refuse the line. A byte-order mark at the start of the text, a typographic minus (U+2212, en dash or non-breaking hyphen) before a gap, and no-break spaces (U+00A0, U+202F) around a number should all be accepted and read as what they plainly mean. Text that is accepted today must give the same intervals. Messages about bad lines should quote any typographic minus as it was written.

The reader cuts each line at '#', trims it with `Trim`, and takes what remains as a number. `Trim` asks `std::isspace` about one byte at a time, and the number is parsed straight from the bytes of `text`. Both steps expect plain ASCII, so any multi-byte UTF-8 character beside the digits becomes part of the number and the line is refused. The text is hand-edited as well as written by tools, so such characters are easy to pick up.

Three kinds matter. Some editors start a UTF-8 file with the byte-order mark EF BB BF. Word processors and web pages turn a leading hyphen into U+2212, an en dash or a non-breaking hyphen. Copied table cells carry U+00A0 or U+202F around the figures. None of these looks wrong on screen, and the byte-order mark is not visible at all, so a refusal that quotes the line seems to reject a perfectly good number.

Take a first line made of the byte-order mark followed by 60. Under the present lines `Trim` leaves all five bytes in place, the parse meets EF instead of a digit, and the text fails on line 1. With the change, `content` drops the three bytes, `text` is "60", and the interval is a mark of 60 ms. A first line with the mark and then a comment behaves similarly: today the three bytes survive the cut at '#', so `text` is not empty and the line is treated as a number. Afterwards it is empty and is skipped like any other comment.

Now take −180 written with U+2212 as a gap. Today the parse starts at E2 and the line is refused. With the change, `WithPlainMinus` hands the parse "-180", which gives a gap of 180 ms. If that line also ends in a no-break space, the bytes C2 A0 are trimmed first, so the result is the same.

I remove the byte-order mark only when `number_` is 1, because it has that meaning only at the very start of the text. `number_` already counts lines from 1, so the reader needs no new state, which suits me because the class declaration should stay as it is. The same bytes on a later line are still refused. That is sensible, since they would point to files glued together or to damage. I strip the mark before cutting at '#' and before trimming, so both of those steps work on the clean line.

For the spaces I would rather teach `Trim` whole characters than add single bytes to its test. Treating C2 or A0 as a space on its own could tear other UTF-8 characters apart. `SpaceAtStart` and `SpaceAtEnd` therefore compare complete sequences first and fall back to `std::isspace` for a single byte. Trying the sequences first also means that a locale in which the byte A0 counts as a space cannot strip half of C2 A0 from the end. For a line without either no-break space, the two loops remove what the index loops remove today. A line holding nothing but such spaces becomes empty and counts as blank.

For the minus, one alternative is to skip the sign, parse the rest and negate the result. That would read a typographic minus followed by an ordinary '-' as a positive number, turning an obvious typing error into a mark. Substituting the sign gives the parse "--60" instead, which is not a number, so the line stays refused. Only a sign at the very start is replaced, so a dash between two numbers is not silently reinterpreted.

The substitution needs its own buffer, because the replaced sign is three bytes long and the parse works on contiguous characters. I keep `text` as it is and put the plain form in a local string, `plain`, which outlives the pointers `first` and `last`. Refusals can then still quote the sign as the user wrote it. The byte-order mark and the no-break spaces at the ends do disappear from a quoted bad line, just as ordinary blanks around it already do.

`DecodeCommand.cpp` takes its intervals from this reader one by one, so the decode command accepts such text without any work of its own. Code that passes intervals directly to the decoder never goes through this text handling and is unaffected. The cost is one short string per number, which is small beside keying that mark into send mode.

A test should pin each character separately: the byte-order mark before a number and before a comment, each of the three minus signs giving a negative interval, and both no-break spaces before and after a number. It should also check that a byte-order mark on line 2 is refused, that a typographic minus followed by '-' is refused, and that a lone minus sign is refused. One bad line with a typographic minus should show that the message keeps the character as written.

@@ -17,14 +17,46 @@
 
 constexpr int64_t kLongestIntervalMs = 3'600'000;
 
+// What editors, spreadsheets and web pages put into UTF-8 text where a plain
+// character (or none) is meant.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",   // U+2212, the minus sign
+    "\xE2\x80\x93",   // U+2013, the en dash
+    "\xE2\x80\x91",   // U+2011, the non-breaking hyphen
+};
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",       // U+00A0, the no-break space
+    "\xE2\x80\xAF",   // U+202F, the narrow no-break space
+};
+
+// The bytes of the space that `s` starts with; 0 when it starts with none.
+size_t SpaceAtStart(std::string_view s)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.starts_with(space))
+            return space.size();
+    }
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The bytes of the space that `s` ends with; 0 when it ends with none.
+size_t SpaceAtEnd(std::string_view s)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.ends_with(space))
+            return space.size();
+    }
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
-        ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
-        --b;
-    return s.substr(a, b - a);
+    while (const size_t bytes = SpaceAtStart(s))
+        s.remove_prefix(bytes);
+    while (const size_t bytes = SpaceAtEnd(s))
+        s.remove_suffix(bytes);
+    return s;
 }
 
 // No sound: the decoder's result is all that is wanted.
@@ -42,6 +74,17 @@
     void logDecoded(uint8_t code) override { text += char(code); }
     std::string text;
 };
+
+// `text` with a typographic minus at its start as the '-' that
+// std::from_chars reads.
+std::string WithPlainMinus(std::string_view text)
+{
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus))
+            return std::string(1, '-').append(text.substr(minus.size()));
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -75,7 +118,10 @@
             error_ = std::strerror(code);
             return std::nullopt;
         }
-        const std::string_view text = Trim(std::string_view(line_).substr(0, line_.find('#')));
+        std::string_view content = line_;
+        if (number_ == 1 && content.starts_with(kByteOrderMark))
+            content.remove_prefix(kByteOrderMark.size());
+        const std::string_view text = Trim(content.substr(0, content.find('#')));
         if (text.empty())
             continue;
         auto fail = [&](const std::string& why) -> std::optional<int32_t> {
@@ -84,8 +130,10 @@
         };
         // Whole or fractional milliseconds (other tools write fractions),
         // rounded to the millisecond.
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
+        // The sign is made plain for the parse only: errors quote `text`.
+        const std::string plain = WithPlainMinus(text);
+        const char* first = plain.data();
+        const char* last = plain.data() + plain.size();
         if (*first == '+')
             ++first;
         double exact = 0;
